The proxies scale benchmark prints its stall and frame goals only as counters beside the measured values. A reader has to compare them by eye, and the program exits with 0 even when a goal is missed or the flick or the delay test runs out of time. After the run, a summary on standard error should say which goals were met or missed and which of those two steps stayed unfinished. With NELMO_SCALE_ENFORCE set to a non-zero number, anything but full success, including nothing measured, should give exit status 1. The counters should also show processor waiting time and whether the flick reached the bottom.

The benchmark knows its goals but never judges by them. reportStall writes stall_ms and, two lines later, stall_goal_ms from kStallGoalMs, and nothing compares the two. BM_FlickList does the same with frame_p95_ms and frame_goal_ms. After the benchmarks have run, main resets g_world and returns 0, so a run that misses every goal ends exactly like one that meets them all.

A second weakness matters more once there is a verdict. In BM_FlickList, the wait for the bottom of the list has a time limit, and the code after it goes on without asking whether atEnd became true. If the limit passes first, the intervals and the stall describe only the part that was scrolled, yet they are reported as the whole flick. BM_TestAll is a little better, because it publishes all_answered, but a 0 there has no consequence either.

I therefore want one object that gathers judgements while the steps run and tells them together at the end. I call it GoalSheet. It has an operation for holding a value against a goal and another for marking a step as unfinished, and it can print itself and say whether the run passed. It sits beside g_world as a file-level object, because the benchmark functions share no other state with main.

The obvious alternative is to call SkipWithError on the benchmark state when a goal is missed. I decide against it because, as far as I know, the library then reports the run as an error and leaves out its counters. Those counters are exactly what one needs to look at after a miss. Judging outside the library's report keeps every number that is printed today.

Another alternative is a script that reads the JSON output and compares the counters. That would put the rule in a second place, although the goals are already constants here. It would also have to know that the stall goal belongs to stall_ms and the frame goal to the 95th percentile.

The summary goes to standard error. The library can write its report to standard output in a machine-readable format, and extra text there would break whatever parses it. I print the summary before g_world is reset, so the verdict is out even if tearing down the application and its core takes long or fails.

The exit status must not change for people who run the benchmark as they do now, since a busy machine can miss a 100 ms goal through no fault of the code. Enforcement is therefore opt-in through NELMO_SCALE_ENFORCE, read as an integer. An unset variable, 0 or text that is not a number leaves the status at 0. Any other number gives 1 unless every entry on the sheet is met.

An empty sheet needs a decision. A benchmark filter that matches nothing measures nothing, and calling that a success would let a mistyped filter pass an automated check for ever. So passed() is false when there are no entries, while print() stays silent in that case. The cost is that merely listing the benchmarks with enforcement on also gives 1, which I accept and cover in the header comment with the words "nothing was measured".

A missed stall goal raises the question of whose fault it is. StallProbe already separates this: longestBusyMs is the most main-thread CPU time between two ticks, and longestQueuedMs is the part of the longest gap that the thread spent waiting for a processor. The second value is not reported by reportStall today. I add it as queued_ms and put both values into the summary text. The busiest stretch may belong to a different gap than the longest stall, so the wording must not present it as a share of that stall.

Take a step whose longest gap is 130 ms, with 60 ms as the busiest stretch and 55 ms of that gap spent waiting. Today the counters show stall_ms 130, busy_ms 60 and stall_goal_ms 100, and the program returns 0. With the sheet, the same counters appear together with queued_ms 55, and the summary has a missed entry reading "longest stall 130.00 ms, goal 100.00 ms" with the two explanatory values. The status is 0 by default and 1 when enforced. A stall of exactly 100 ms counts as met, because the stated goal is "at most".

The frame goal has a trap. percentile returns 0 for an empty list, and 0 is below 16.7, so a flick that recorded no interval would look perfect. This can happen when the first swapped frame already takes a very short list to its end, since an interval needs two swaps. In that case I mark the step as unfinished instead of holding the value. Otherwise the entry also says how many intervals lie over the goal: for the four intervals 10, 12, 15 and 30 ms, the 95th percentile is 30, the goal is missed, and the text says 1 of 4.

A flick that times out gets an unfinished entry as well as its measured values, because a stall in the scrolled part is still worth seeing. I also publish at_end as a counter, in the same spirit as all_answered, so that someone reading only the report can tell a partial flick from a full one. BM_TestAll keeps its counters and adds an unfinished entry when answered is still false.

The step names come from __func__ inside each benchmark function, so they match the registered names without a second list of strings to keep in step. The name is stored as a plain pointer, which is safe because __func__ has static storage duration. If the benchmarks are repeated, each repetition adds its own entries, and one bad repetition is enough to fail an enforced run. That suits a goal about the longest stall anywhere.

There is no test of the benchmark itself that I would extend here, but the behaviour is easy to pin down by hand. A small profile set through NELMO_SCALE_PROXIES and NELMO_SCALE_GROUPS should end with a summary and status 0 when enforcement is off, whatever the summary says. A filter that matches nothing should give 1 with enforcement on and 0 without it. Lowering kStallGoalMs to 0 for a moment should turn every stall entry into a miss and the enforced status into 1.

@@ -11,13 +11,19 @@
 //   answer.
 // Run under a display (Xvfb) for real frames; NELMO_SCALE_PROXIES and NELMO_SCALE_GROUPS size the
 // profile (for comparing with a smaller one in the same session).
+// After the run a summary on standard error (standard output may be a report for another program) holds
+// the measured values against their goals and names the steps that did not get to their end. The exit
+// status is 0 whatever the summary says, unless NELMO_SCALE_ENFORCE is a number other than 0: then it is
+// 1 when a goal was missed, a step stayed unfinished or nothing was measured.
 
 #include "app/window_drawing.h"
 #include "proxies_world.h"
 #include "stall_probe.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace nelmo;
 using namespace nelmo::bench;
@@ -36,6 +42,73 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The measured values against their goals, gathered step by step and told together after the run.
+class GoalSheet {
+public:
+    // Holds a value in milliseconds against its goal, met when the value is at most the goal; `detail`
+    // helps to explain a miss.
+    void hold(const char* step, const char* value, double measuredMs, double goalMs, const QString& detail) {
+        const QString text = QStringLiteral("%1 %2 ms, goal %3 ms (%4)")
+                                 .arg(QLatin1String(value))
+                                 .arg(measuredMs, 0, 'f', 2)
+                                 .arg(goalMs, 0, 'f', 2)
+                                 .arg(detail);
+        m_entries.append(Entry{step, text, measuredMs <= goalMs ? Outcome::met : Outcome::missed});
+    }
+    // Marks a step that ended before its work was done: its values cover only a part of the work.
+    void markUnfinished(const char* step, const QString& reason) {
+        m_entries.append(Entry{step, reason, Outcome::unfinished});
+    }
+
+    // Whether something was measured and all of it met its goal.
+    bool passed() const { return !m_entries.isEmpty() && count(Outcome::met) == m_entries.size(); }
+
+    // One line per entry, then the totals; nothing when nothing was measured.
+    void print() const {
+        if (m_entries.isEmpty()) {
+            return;
+        }
+        std::fprintf(stderr, "\nGoals:\n");
+        for (const Entry& entry : m_entries) {
+            std::fprintf(stderr, "  %-10s  %-13s  %s\n", nameOf(entry.outcome), entry.step,
+                         qPrintable(entry.text));
+        }
+        std::fprintf(stderr, "%lld met, %lld missed, %lld unfinished\n",
+                     static_cast<long long>(count(Outcome::met)),
+                     static_cast<long long>(count(Outcome::missed)),
+                     static_cast<long long>(count(Outcome::unfinished)));
+    }
+
+private:
+    enum class Outcome { met, missed, unfinished };
+
+    struct Entry {
+        // The benchmark function's own name (__func__), which lasts as long as the program.
+        const char* step;
+        QString text;
+        Outcome outcome;
+    };
+
+    static const char* nameOf(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::met:
+            return "met";
+        case Outcome::missed:
+            return "MISSED";
+        case Outcome::unfinished:
+            return "UNFINISHED";
+        }
+        return "";
+    }
+    qsizetype count(Outcome outcome) const {
+        return std::count_if(m_entries.begin(), m_entries.end(),
+                             [outcome](const Entry& entry) { return entry.outcome == outcome; });
+    }
+
+    QList<Entry> m_entries;
+};
+
+GoalSheet g_goals;
 std::unique_ptr<ProxiesWorld> g_world;
 
 ProxiesWorld& world() {
@@ -50,10 +123,20 @@
     return *g_world;
 }
 
-void reportStall(benchmark::State& state, StallProbe& probe) {
-    state.counters["stall_ms"] = probe.longestMs();
-    state.counters["busy_ms"] = probe.longestBusyMs();
+void reportStall(benchmark::State& state, const char* step, StallProbe& probe) {
+    const double stallMs = probe.longestMs();
+    const double busyMs = probe.longestBusyMs();
+    const double queuedMs = probe.longestQueuedMs();
+    state.counters["stall_ms"] = stallMs;
+    state.counters["busy_ms"] = busyMs;
+    // The part of the longest stall that the machine's load accounts for.
+    state.counters["queued_ms"] = queuedMs;
     state.counters["stall_goal_ms"] = kStallGoalMs;
+    // The busiest stretch may lie in another gap than the longest stall.
+    g_goals.hold(step, "longest stall", stallMs, kStallGoalMs,
+                 QStringLiteral("%1 ms of it waiting for a processor; busiest stretch %2 ms")
+                     .arg(queuedMs, 0, 'f', 2)
+                     .arg(busyMs, 0, 'f', 2));
 }
 
 void BM_TakeUp(benchmark::State& state) {
@@ -65,7 +148,7 @@
         scene.takeUpProfile();
         scene.waitFrame();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        reportStall(state, probe);
+        reportStall(state, __func__, probe);
     }
     qsizetype members = 0;
     for (const Group& group : scene.store().groupsProvider.value()) {
@@ -81,7 +164,7 @@
     for (auto _ : state) {
         StallProbe probe;
         state.SetIterationTime(scene.showScreen(QStringLiteral("proxyRow")) / 1000);
-        reportStall(state, probe);
+        reportStall(state, __func__, probe);
     }
 }
 BENCHMARK(BM_OpenScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -103,7 +186,7 @@
             switchMs.append(double(clock.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(percentile(switchMs, 1) / 1000);
-        reportStall(state, probe);
+        reportStall(state, __func__, probe);
     }
     state.counters["switch_p50_ms"] = percentile(switchMs, 0.5);
     state.counters["switch_max_ms"] = percentile(switchMs, 1);
@@ -143,11 +226,27 @@
         test::waitUntil([&atEnd] { return atEnd; }, 10 * ProxiesWorld::waitMs);
         stepping.reset();
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
-        reportStall(state, probe);
+        reportStall(state, __func__, probe);
+        state.counters["at_end"] = atEnd ? 1 : 0;
+        if (!atEnd) {
+            g_goals.markUnfinished(__func__,
+                                   QStringLiteral("the list did not reach its bottom in %1 frame intervals")
+                                       .arg(intervals.size()));
+        }
+    }
+    const double frameP95Ms = percentile(intervals, 0.95);
+    if (intervals.isEmpty()) {
+        // The percentile of no intervals is 0, which would pass for a met goal.
+        g_goals.markUnfinished(__func__, QStringLiteral("no frame interval was measured"));
+    } else {
+        const qsizetype late = std::count_if(intervals.cbegin(), intervals.cend(),
+                                             [](double interval) { return interval > kFrameGoalMs; });
+        g_goals.hold(__func__, "frame p95", frameP95Ms, kFrameGoalMs,
+                     QStringLiteral("%1 of %2 intervals over the goal").arg(late).arg(intervals.size()));
     }
     state.counters["frames"] = double(intervals.size());
     state.counters["frame_p50_ms"] = percentile(intervals, 0.5);
-    state.counters["frame_p95_ms"] = percentile(intervals, 0.95);
+    state.counters["frame_p95_ms"] = frameP95Ms;
     state.counters["frame_max_ms"] = percentile(intervals, 1);
     state.counters["frame_goal_ms"] = kFrameGoalMs;
     state.counters["step_px"] = stride;
@@ -202,7 +301,11 @@
             },
             ProxiesWorld::waitMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        reportStall(state, probe);
+        reportStall(state, __func__, probe);
+        if (!answered) {
+            g_goals.markUnfinished(
+                __func__, QStringLiteral("not all of the %1 proxies answered in time").arg(proxies.size()));
+        }
         scene.controller().toPage(PageLabel::account);
     }
     state.counters["proxies"] = double(proxies.size());
@@ -219,6 +322,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the application is taken down, so that the verdict is told whatever happens there.
+    g_goals.print();
     g_world.reset();
-    return 0;
-}
+    const bool enforced = qEnvironmentVariableIntValue("NELMO_SCALE_ENFORCE") != 0;
+    return enforced && !g_goals.passed() ? 1 : 0;
+}
